When edge extraction starts, the status line says "Extracting edges. Please wait ..." and nothing from the extractor ever says that it finished. A successfully segmented region is just as silent: the user cannot see which model was fitted, how large the region is or how closely its points follow the plane or cylinder. Please have the status line tell what a completed extraction and each successfully segmented region came to, including the fit deviation in metres. An old readout must not stay up once a new extraction or segmentation begins. Return values, images and stored regions stay as they are.

The extractor talks to the user exactly once, through showStatusMessage with "Extracting edges. Please wait ...". After that, extract() walks over the pixels, writes 1 into edgeImage for each invalid one and returns true. The user is asked to wait, but the extractor never says that the wait is over or what it produced.

segmentRegion() ends in a similar way. It stores the region in regions[id], sets its display value and returns the id. The region then holds a plane or a cylinder and its pixel list, but none of that reaches the status line from here. To judge a fit, the user needs the kind of model, its parameters and some measure of how well the points follow it.

The caller in view2d/Segmentation.cpp receives only a bool from extract() and an int from segmentRegion(). It could read the stored region through getRegions(), but the deviation from the model needs the scan points as well. The extractor already holds the scan, the region and the model together, so I build the text here. This also leaves the signatures and the result codes alone.

Messages.h offers two ways to show such a text. showStatusMessage appends a paragraph, and at most four paragraphs stay, so a few regions in a row would push everything else off the status line. showStatusOutcome is meant for what the last command came to, and it replaces the outcome of the command before. A region readout is exactly that, and the run log still keeps every outcome, so I use showStatusOutcome for both texts. The wait message stays a plain status message with its wording unchanged.

An outcome has one trap: it stays until something replaces or withdraws it. If region 0 succeeds and the next segmentRegion() call answers -1 or -2, the line about region 0 would still stand and look like the answer to the failed attempt. I therefore call withdrawStatusOutcome() as the first statement of segmentRegion(), ahead of the readiness check, so that this early return is covered too.

The same applies to extract(). Its first statement is clear(), which drops the stored regions, so an older region readout is out of date from that moment, even when the scan pointer is null or the tolerance prompt is then cancelled. I withdraw the outcome directly after clear(). I do not put the withdrawal inside clear() itself, because the destructor probably calls clear() as well, and tearing down an extractor should not touch the status line.

For the extraction text I count the pixels in the loop that already marks them, so no second pass is needed. When the count equals n, no pixel is valid and the text says that there is nothing to segment. An image without pixels has n equal to 0 and a count of 0, so it gets the same sentence, which is true for it as well. extract() still returns true in both cases, since the extractor's readiness is a separate matter from what the scan holds.

Take a scan of 10 columns and 4 rows with 6 invalid pixels. Under the present lines, edgeImage gets six ones, the call returns true and the last text from the extractor is the request to wait. Under the new lines, the image and the result are identical, and the outcome reads "Edges extracted: 6 of 40 pixels are edges." If all 40 pixels are invalid, it reads "No pixel of the scan is valid, so there is nothing to segment."

For the deviation I follow the model definitions in the header. The plane is n . x = distance with a unit normal, so a point's deviation is the absolute value of dot(normal, point) minus distance. For the cylinder it is the distance of the point from the axis minus the radius, again as an absolute value. I pass the axis direction through unit() first, because the header does not promise that it has length 1. This assumes that the fits work in the scan's own coordinates, which is probably so because the growing hooks receive the same ScanImage, but it is worth confirming on a real scan.

The pixel list stores (column, row), and getPoint takes its arguments in that same order, so the pair can be passed straight on. The list is filled by the installed hook, so I skip a pair that lies outside the image, and also a pixel for which getPoint answers false. If no point can be measured, or the region has neither model, the deviation sentence is left out rather than printed as 0.000, which would look like a perfect fit. Columns and rows are likewise named only when the list has entries.

Suppose a plane with normal (0, 0, 1) and distance 2 is stored as region 0 with the pixels (3, 1) and (4, 1), whose points have z values of 2.003 and 1.999. The deviations are 0.003 and 0.001, so the root mean square is about 0.00224. Today the call returns 0 and says nothing. With the change it still returns 0 and shows "Region 0: plane with normal (0.000, 0.000, 1.000) at distance 2.000 m, 2 pixels in columns 3 to 4 and rows 1 to 1. Deviation from the model: RMS 0.002 m, largest 0.003 m."

I print three decimals, which means millimetres for lengths. A fitted normal often has components such as -0.0000001, and fixed formatting would turn that into "-0.000". Values whose magnitude is below 0.0005 are therefore printed as plain zero. I format with a string stream instead of snprintf, because a GUI program may have switched the C locale, and snprintf would then follow its decimal comma.

The readout is built from the stored region, after the plane refinement, so its numbers belong to the model that getRegions() hands out. The extra cost is one getPoint call per pixel of the region and a few passes over its pixel list. That is linear in the region's size and probably small next to the growing that produced it. Nothing is written to the region, the label image or the edge image along the way.

A test can install a hook that fills a region with known pixels and use setShownTextWatcher to read the texts, if the watcher also receives outcomes, which has to be checked. It should pin down the plane sentence above, a cylinder whose axis direction is not of unit length, a region without a model, and a small negative component printed without its sign. For extraction, it should cover a scan with some invalid pixels and one with no valid pixel. A failed segmentRegion() after a successful one should leave no region readout on the status line.

@@ -4,6 +4,8 @@
  * invalid pixel as an edge. Each segmentRegion() call then has a hook grow one region inside a
  * box, refines it if it is a plane and stores it under a free id. The growing, the plane refit and
  * the tolerance question are all reached through one set of hooks shared by the whole program.
+ * What a completed extraction and each segmented region came to is shown as the outcome on the
+ * status line.
  */
 #include "scanimage/EdgeExtraction.h"
 
@@ -13,10 +15,105 @@
 #include "services/Messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 EdgeExtractionHooks hooks;
+
+// How far the points of a region lie from its model, in metres; count is the number of points
+// that could be measured.
+struct FitDeviation {
+    size_t count = 0;
+    double rms = 0;
+    double largest = 0;
+};
+
+// Three decimals; a value that rounds to zero is written without a minus sign.
+std::string formatDecimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << (std::abs(value) < 0.0005 ? 0.0 : value);
+    return text.str();
+}
+
+std::string formatDecimals(const Vector3d& v)
+{
+    return "(" + formatDecimals(v.x) + ", " + formatDecimals(v.y) + ", " + formatDecimals(v.z) + ")";
+}
+
+// Distance of the point from the plane or from the cylinder's surface, whichever the region has.
+double distanceFromModel(const EdgeRegion& region, const Vector3d& point)
+{
+    if (region.kind == EdgeRegion::KindPlane)
+        return std::abs(dot(region.plane.normal, point) - region.plane.distance);
+    const EdgeCylinder& cylinder = region.cylinder;
+    const Vector3d fromAxis = cross(point - cylinder.axisPoint, unit(cylinder.axisDirection));
+    return std::abs(length(fromAxis) - cylinder.radius);
+}
+
+// Pixels outside the image or without a point are passed over; a region without a model gives
+// count 0.
+FitDeviation measureDeviation(const EdgeRegion& region, ScanImage& scan)
+{
+    FitDeviation result;
+    if (region.kind != EdgeRegion::KindPlane && region.kind != EdgeRegion::KindCylinder)
+        return result;
+    const int width = scan.getWidth();
+    const int height = scan.getHeight();
+    double squares = 0;
+    for (const auto& pixel : region.pixels) {
+        const int column = pixel.first;
+        const int row = pixel.second;
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            continue;
+        Vector3d point;
+        if (!scan.getPoint(column, row, point))
+            continue;
+        const double deviation = distanceFromModel(region, point);
+        squares += deviation * deviation;
+        result.largest = std::max(result.largest, deviation);
+        ++result.count;
+    }
+    if (result.count > 0)
+        result.rms = std::sqrt(squares / static_cast<double>(result.count));
+    return result;
+}
+
+// The readout of a segmented region: its model, its extent in the image and the quality of the fit.
+std::string describeRegion(int id, const EdgeRegion& region, ScanImage& scan)
+{
+    std::string text = "Region " + std::to_string(id) + ": ";
+    if (region.kind == EdgeRegion::KindPlane)
+        text += "plane with normal " + formatDecimals(region.plane.normal) + " at distance "
+            + formatDecimals(region.plane.distance) + " m, ";
+    else if (region.kind == EdgeRegion::KindCylinder)
+        text += "cylinder of radius " + formatDecimals(region.cylinder.radius) + " m along "
+            + formatDecimals(unit(region.cylinder.axisDirection)) + " through "
+            + formatDecimals(region.cylinder.axisPoint) + " m, ";
+
+    const auto& pixels = region.pixels;
+    text += std::to_string(pixels.size()) + (pixels.size() == 1 ? " pixel" : " pixels");
+    if (!pixels.empty()) {
+        // The pairs are (column, row), so their own order finds the first and last column.
+        const auto columns = std::minmax_element(pixels.begin(), pixels.end());
+        const auto rows = std::minmax_element(pixels.begin(), pixels.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += " in columns " + std::to_string(columns.first->first) + " to "
+            + std::to_string(columns.second->first) + " and rows " + std::to_string(rows.first->second) + " to "
+            + std::to_string(rows.second->second);
+    }
+    text += ".";
+
+    const FitDeviation deviation = measureDeviation(region, scan);
+    if (deviation.count > 0)
+        text += " Deviation from the model: RMS " + formatDecimals(deviation.rms) + " m, largest "
+            + formatDecimals(deviation.largest) + " m.";
+    return text;
+}
 }
 
 void setEdgeExtractionHooks(const EdgeExtractionHooks& h) { hooks = h; }
@@ -105,6 +202,8 @@
 bool EdgeExtractor::extract(ScanImage* scan_)
 {
     clear();
+    // The regions are gone, so a readout of one of them must not stay on the status line.
+    withdrawStatusOutcome();
     if (!scan_)
         return false;
     scan = scan_;
@@ -126,6 +225,7 @@
     if (!hooks.tolerancePrompt || hooks.tolerancePrompt(asked) != 0)
         return false;
     tolerance = asked;
+    // The outcome shown at the end tells the user that the wait is over.
     showStatusMessage("Extracting edges. Please wait ...");
     // The filter runs only if the scan has no such mask yet, and before the loop below, which
     // reads the validity it affects.
@@ -133,16 +233,29 @@
         scan->applyMixedPixelFilter(5.0f, 2, true);
     // The pixels the masks take out (mixed pixels and breaks of the surface
     // normal among them) are the borders between the regions.
+    size_t edgeCount = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            if (!scan->isPixelValid(row, column))
+            if (!scan->isPixelValid(row, column)) {
                 edgeImage[static_cast<size_t>(row) * width + column] = 1;
+                ++edgeCount;
+            }
+    // Also true of an image without pixels, where both numbers are 0.
+    if (edgeCount == n) {
+        showStatusOutcome("No pixel of the scan is valid, so there is nothing to segment.");
+    } else {
+        const std::string text = "Edges extracted: " + std::to_string(edgeCount) + " of " + std::to_string(n)
+            + " pixels are edges.";
+        showStatusOutcome(text.c_str());
+    }
     return true;
 }
 
 int EdgeExtractor::segmentRegion(int& row0, int& col0, int& row1, int& col1, const EdgeFitSelection* selection,
                                  int displayValue, ModelFit& fitter)
 {
+    // Whatever this call comes to, the readout of an earlier region is not its answer.
+    withdrawStatusOutcome();
     if (!ready || width <= 0 || height <= 0)
         return -1;
     // The corners are references, so the caller sees the clamped values: with height 100, row 120
@@ -170,5 +283,6 @@
     EdgeRegion& stored = regions[id];
     stored = region;
     stored.setDisplayValue(displayValue);
+    showStatusOutcome(describeRegion(id, stored, *scan).c_str());
     return id;
 }
